While the saver runs, every mouse position is measured against where the cursor stood when the window was created. Small shakes of the desk, minutes or hours apart, therefore add up: once they have carried the pointer more than 10 pixels in one direction, the saver ends although nobody touched the mouse. Shakes separated by at least five seconds without movement should no longer add up, even if many of them carry the pointer far. One movement of more than 10 pixels on either axis must still end the saver at once, as today.

FormMouseMove takes the difference between the reported position and Scene.StartCursor and calls Close as soon as either axis is off by more than kMoveTolerance, which is 10. Scene.StartCursor is read in FormCreate from System::GetCursorPos, and FormMouseMove measures every report against it, however long the saver has been running. The comment on kMoveTolerance says that a shaking desk must not end the saver, but the comparison keeps that promise only for the sum of all shakes since creation.

An example shows the failure. Let the cursor start at (500, 400). A door slams and the mouse reports (506, 400): dx is 6, so the saver stays. An hour later a second shake reports (512, 400): dx is now 12, which is greater than 10, and the saver closes. Each shake was only 6 pixels, well inside the tolerance, yet together they look like a user.

Raising kMoveTolerance would only postpone this. A larger limit still fills up over a long night, and it makes the saver slower to answer a real hand. What separates the two cases is time: a hand produces its distance in one continuous movement, while shakes have long stretches of stillness between them. So the reference should be the place where the pointer last came to rest, and the 10 pixels should apply from there.

I define rest as five seconds without movement, in kRestTime. A user who reaches for the mouse covers more than 10 pixels long before that, so a real movement is still measured from one fixed place and ends the saver as soon as it is more than 10 pixels away from there. Five seconds is a judgement, not a measured value, but it is long for a hand and short compared with the gaps between disturbances of a desk.

The rule lives in a small class, TPointerWatch, in the anonymous namespace beside the tolerance. It keeps the resting place, the last accepted position and the time of the last movement. When a report arrives at least kRestTime after that movement, the last position becomes the resting place, and then the new position is compared with it. No timer is needed for this: the pause is recognised when the next report comes, which is the first moment at which it matters. That leaves Timer1 and the animation alone.

I do not want to move Scene.StartCursor itself. Its declaration says that it is the cursor position when the saver window was created, and overwriting it would make that false for whoever else reads it. TPointerWatch therefore works in offsets from Scene.StartCursor, with 0 on both axes as its first resting place. Until the first pause that follows a movement, the comparison is numerically the same as the present one.

With the example, the report (506, 400) gives the offset 6 and is accepted. An hour later (512, 400) arrives: the resting place becomes 6, the distance from it is 12 - 6 = 6, and the saver keeps running. If the same two reports come 20 milliseconds apart, the resting place is still 0, the distance is 12, and Close runs as it does today. The boundary does not move either: from the start position, 510 is tolerated and 511 closes.

The very first report needs a look, because no movement has been recorded yet. The time of the last movement is then the clock's epoch, so the pause normally counts as over and the resting place becomes the last position. Both of these are 0 at that point, so the assignment changes nothing, whatever the clock says. This spares a separate flag for the state before any report.

A window system may also send a move report whose position has not changed. Such a report must not count as movement, or a stream of them would keep the pointer from ever coming to rest. For that reason the time is refreshed only when the position differs from the last one. A position that has strayed too far is not recorded either, so a place beyond the tolerance never becomes a resting place.

The arithmetic stays in 64 bits, for the reason the present comment gives: the positions are any 32-bit values. An offset needs at most 32 bits plus sign, and the difference of two offsets one more, so int64_t holds both easily. For the time I take std::chrono::steady_clock, because a correction of the system time must neither fake a pause nor hide one.

The watch is a single object for the process, just as Scene is, so it has to start afresh with each window. FormCreate is the right place, directly beside the line that reads Scene.StartCursor, because the offsets only mean something relative to that value. This matters in practice: the benchmark calls Form1->FormCreate(nullptr) itself, and a resting place from an earlier creation would be wrong against a new start position.

There is one deliberate loss. Someone who nudges the mouse by 10 pixels or less, waits five seconds and nudges it again no longer ends the saver by the sum of the nudges. That is indistinguishable from a shaking desk, so I accept it. In the other direction, shaking that goes on without a five-second pause still adds up and can end the saver, which is the price of reacting to a hand without delay.

Tests should go through FormMouseMove, since the class is local to the file. Without waiting, they can pin that an offset of 10 on either axis keeps the window, that 11 in either direction closes it, and that 6 followed at once by 12 closes it. One slower case should report 6, wait a little over five seconds, report 12 and find the window still open, then report 17 at once and find it closed, because 17 is 11 away from the resting place 6. A last case should run FormCreate again after such a pause and check that the distance counts from the new start position.

@@ -6,13 +6,68 @@
 #include "platform/TBitmap.h"
 #include "saver/Scene.h"
 
+#include <chrono>
+
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// A move within this many pixels of the start position on both axes keeps the saver running:
-// the first move report after showing the window, and a shaking desk, must not end it.
+// A move within this many pixels, on both axes, of the place where the pointer last rested keeps
+// the saver running: the first move report after showing the window, and a shaking desk, must not
+// end it.
 constexpr int32_t kMoveTolerance = 10;
+
+// A pointer that has not moved for this long has come to rest. A hand that reaches for the mouse
+// leaves the tolerance well within this time; the shakes of a desk lie further apart.
+constexpr std::chrono::seconds kRestTime{5};
+
+// A pointer position relative to Scene.StartCursor. Held in 64 bits: the positions are any 32-bit
+// values.
+struct TOffset {
+    int64_t x = 0;
+    int64_t y = 0;
+    friend bool operator==(const TOffset&, const TOffset&) = default;
+};
+
+// Tells a user's move from the shakes of a desk. Both are measured from the place where the
+// pointer last rested, at first the start position, so that shakes with a rest between them never
+// add up to a move.
+class TPointerWatch {
+public:
+    // Steady: setting the system's time neither makes a rest nor hides one.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in a move report; true when the pointer has left the tolerance around its resting
+    // place. A rest is noticed here, by the first report after it: nothing depends on it sooner.
+    bool Strayed(const TOffset& at, Clock::time_point now) {
+        if (now - lastMove_ >= kRestTime) {
+            rest_ = last_;
+        }
+        if (Beyond(at.x - rest_.x) || Beyond(at.y - rest_.y)) {
+            return true;
+        }
+        // A report of the same position is no move and does not interrupt a rest.
+        if (at != last_) {
+            last_ = at;
+            lastMove_ = now;
+        }
+        return false;
+    }
+
+private:
+    static bool Beyond(int64_t distance) {
+        return distance < -kMoveTolerance || distance > kMoveTolerance;
+    }
+
+    TOffset rest_; // where the pointer last rested
+    TOffset last_; // the last position within the tolerance
+    // When last_ was reached. Before the first move it is the clock's epoch; whether that counts
+    // as a rest makes no difference, as rest_ and last_ are then the same.
+    Clock::time_point lastMove_;
+};
+
+// One for the process, as Scene is; each creation of the saver window starts it afresh.
+TPointerWatch PointerWatch;
 
 } // namespace
 
@@ -47,6 +102,7 @@
     SetHeight(screen.y);
     SetCursor(crNone);
     Scene.StartCursor = System::GetCursorPos();
+    PointerWatch = TPointerWatch{}; // its offsets count from StartCursor
     // The scene is as large as the canvas, whose pixels a dense display shows as blocks of its
     // own; the window, the cursor and the mouse stay in screen pixels.
     BuildScene(ClientWidth(), ClientHeight());
@@ -84,11 +140,8 @@
 }
 
 void TForm1::FormMouseMove(TObject*, TShiftState, int32_t X, int32_t Y) {
-    // Computed in 64 bits: the positions are any 32-bit values.
-    const int64_t dx = int64_t(X) - Scene.StartCursor.x;
-    const int64_t dy = int64_t(Y) - Scene.StartCursor.y;
-    if (dx < -kMoveTolerance || dx > kMoveTolerance || dy < -kMoveTolerance ||
-        dy > kMoveTolerance) {
+    const TOffset at{int64_t(X) - Scene.StartCursor.x, int64_t(Y) - Scene.StartCursor.y};
+    if (PointerWatch.Strayed(at, TPointerWatch::Clock::now())) {
         Close();
     }
 }
